The tests of the load-passing marks in `BeamRuns` repeat the same steps for every point: call `FollowLoadPassingMark`, then compare the return value, `x` and `y` one by one. The cell map runs are likewise written out as separate loops. The output variables are also shared between calls, so a value left by an earlier call can satisfy a later expectation. Please remove this repetition and let every followed point start from fresh outputs. The same points, marks and expected results must stay covered, so that a new case is short to add and a failure is easy to read.

`LoadPassingMarksLeadToTheirRoot` sets up three runs of marks, then follows three points, and each point costs three expectations: the return value, `x` and `y`. `PointsThatLeadNowhere` does the same for its cases, except that it declares `x` and `y` as -3 inside the loop to show that the outputs stay unchanged. The two tests therefore hold two spellings of one operation, and only the second one controls what the outputs contain before the call.

That difference matters in the first of them. `x` and `y` are declared once as 0 and passed to all three calls. The call at (12, 4) must leave `x` at 2, and the next call at (8, 16) also expects `x` to be 2. If `FollowLoadPassingMark` stopped writing `x` for a run along Y, the 2 from the previous call would still satisfy the expectation. With `x` and `y` set to -3 before each call, the same fault gives 0, -3, 5 where 0, 2, 5 is expected, and the test fails.

I put the call into a fixture helper, `Follow`, which starts both outputs at `kUntouched`, calls the function for level 2 and returns the return value, `x` and `y` together as a `Followed` array. For (12, 4) the expectation becomes `Followed{1, 2, 1}`, the same three numbers that are compared separately today. For the cases that lead nowhere it becomes `kNoMarkTarget` with `kUntouched` twice, which says directly that the outputs were left alone. `kUntouched` keeps the value -3, which is neither a grid index expected here nor equal to `kNoMarkTarget`, so the three elements cannot be confused with one another.

A helper that contains the three `EXPECT_EQ` lines itself would be the obvious alternative. Its failures would point at the line inside the helper, though, and each call would need a trace to tell the points apart. Returning the values keeps the `EXPECT_EQ` in the test body, so a failure names the line of the point concerned. I choose `std::array` over a small struct because GoogleTest compares and prints it without further code, and a failure then shows all three values at once. The call result goes into a local variable before the array is built, so it is plain that `x` and `y` are read after the call.

The loops that prepare the map are the other repetition. Each one restates level 2 and the index order of `GridCellMap`, and the reader has to check which coordinate varies. `FillCells` takes the two end points in the order x1, y1, x2, y2, which is also how the fixture's `AddBeam` and `AddWall` take theirs, and it includes both ends as the present loops do. The loop over x from 9 to 23 on y = 4 becomes `FillCells(9, 4, 23, 4, 4)`, where the last argument is the value written. The single cell at (30, 30) is simply a run whose ends coincide, so it needs no separate form.

The run to the map's edge still ends at `last`, taken from `QuarterGridCapacity`, and the run through y = 0 still starts at 0, so both boundary cases write the same cells as before. In the loop over the cases, the trace, the clearing of `MessageText` and the comparison of the log with the single F410 line stay where they are, because they belong to the error cases only and the successful points have no such expectation.

The function under test and its header need no change, and the expected numbers all carry over. The two calls of `FindBeamSpanEnds` stay written out, since they check different things: one the ends and lengths, the other the unchanged minus end and the F470 line. What the tests must still pin down is each return value with its node, and unchanged outputs for every point that leads nowhere.

@@ -7,11 +7,27 @@
 
 namespace {
 
-class BeamRuns : public plantest::PlanFixture {};
+class BeamRuns : public plantest::PlanFixture {
+  protected:
+    // Return value, x and y of FollowLoadPassingMark; x and y are kUntouched before the call.
+    using Followed = std::array<int16_t, 3>;
+    static constexpr int16_t kUntouched = -3;
+
+    static Followed Follow(int16_t qx, int16_t qy) {
+        int16_t x = kUntouched, y = kUntouched;
+        const int16_t result = calc::FollowLoadPassingMark(2, qx, qy, x, y);
+        return {result, x, y};
+    }
+    // Sets the cells of level 2 from (x1, y1) to (x2, y2), both included.
+    static void FillCells(int x1, int y1, int x2, int y2, int32_t value) {
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) core::plan().GridCellMap(2, x, y) = value;
+    }
+};
 
 TEST_F(BeamRuns, SpanEndsOfABeamRunningThroughNodes) {
     // A beam along X from node 2 to node 6 on row 1.
-    for (int x = 9; x <= 23; ++x) core::plan().GridCellMap(2, x, 4) = 4;
+    FillCells(9, 4, 23, 4, 4);
     int16_t minus = 0, plus = 0;
     float minusLength = 0, plusLength = 0;
     calc::FindBeamSpanEnds(2, 0, 16, 4, minus, plus, minusLength, plusLength);
@@ -26,38 +42,26 @@
 }
 
 TEST_F(BeamRuns, LoadPassingMarksLeadToTheirRoot) {
-    auto& map = core::plan().GridCellMap;
-    for (int x = 9; x <= 12; ++x) map(2, x, 4) = 0x40000;    // free toward +X, root at node 2
-    for (int y = 16; y <= 19; ++y) map(2, 8, y) = 0x8000;    // free toward -Y, root at node 5
-    for (int x = 13; x <= 15; ++x) map(2, x, 12) = 0x20000;  // toward +X, root at node 4
-    int16_t x = 0, y = 0;
-    EXPECT_EQ(calc::FollowLoadPassingMark(2, 12, 4, x, y), 1);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(calc::FollowLoadPassingMark(2, 8, 16, x, y), 0);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(calc::FollowLoadPassingMark(2, 13, 12, x, y), 1);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 3);
+    FillCells(9, 4, 12, 4, 0x40000);     // free toward +X, root at node 2
+    FillCells(8, 16, 8, 19, 0x8000);     // free toward -Y, root at node 5
+    FillCells(13, 12, 15, 12, 0x20000);  // toward +X, root at node 4
+    EXPECT_EQ(Follow(12, 4), (Followed{1, 2, 1}));
+    EXPECT_EQ(Follow(8, 16), (Followed{0, 2, 5}));
+    EXPECT_EQ(Follow(13, 12), (Followed{1, 4, 3}));
 }
 
 TEST_F(BeamRuns, PointsThatLeadNowhere) {
-    auto& map = core::plan().GridCellMap;
     const int16_t last = core::plan().QuarterGridCapacity;
-    map(2, 30, 30) = 0x20000 | 0x400;  // a mark together with another bit is no mark
-    for (int x = 5; x <= last; ++x) map(2, x, 40) = 0x20000;  // a run to the map's edge
-    for (int y = 0; y <= 7; ++y) map(2, 44, y) = 0x10000;     // a run through y = 0
+    FillCells(30, 30, 30, 30, 0x20000 | 0x400);  // a mark together with another bit is no mark
+    FillCells(5, 40, last, 40, 0x20000);         // a run to the map's edge
+    FillCells(44, 0, 44, 7, 0x10000);            // a run through y = 0
     struct Case {
         int16_t qx, qy;
     };
     for (const Case c : {Case{30, 30}, Case{30, 31}, Case{5, 40}, Case{44, 7}}) {
         SCOPED_TRACE(c.qx * 1000 + c.qy);
         core::app().MessageText.clear();
-        int16_t x = -3, y = -3;
-        EXPECT_EQ(calc::FollowLoadPassingMark(2, c.qx, c.qy, x, y), calc::kNoMarkTarget);
-        EXPECT_EQ(x, -3);
-        EXPECT_EQ(y, -3);
+        EXPECT_EQ(Follow(c.qx, c.qy), (Followed{calc::kNoMarkTarget, kUntouched, kUntouched}));
         EXPECT_EQ(plantest::LogLines(), std::vector<std::string>{"致命的エラー F410"});
     }
 }
